The language switch test says that the search results stay when the user picks another language, but after a switch it only checks the number of rows and the lock texts. A switch that mixed up bus numbers or times, lost a chosen sort order or dropped the recordings behind the rows would pass. Please cover these for all five languages, with the list sorted by start time in both directions and one recording locked. The check that a switch puts the bus and lock filters back to "all" should also hold after a search for every language, not just the first.

After the search, the main test switches through the languages 0, 1, 2, 3 and 4. For the result list itself, the loop asserts that RowCount is 2, with the comment that the results stay, and then compares the texts of column 7. Two rows with the right lock texts are weaker evidence than that comment suggests. Nothing there looks at the bus number, the channel, the times, the size or the duration of a row.

This matters because a switch does touch the list. The header of CSearchDlg says that RelabelTexts sets the page's texts, headers, lock cells and filter items again. Code that rewrites one column of each row can easily rewrite a neighbouring column, or rebuild the rows in their default order. A user who has sorted the list and then picks Spanish would see rows move or change, and the present assertions would accept it.

The filters have a related gap. The main test moves the bus filter to index 2 and the lock filter to index 0 once, before the loop, so that the first switch has something to reset. That switch puts both back to "all". When the loop goes on to language 1, both filters already stand on "all", so the checks in ExpectLanguage hold there whether or not the switch resets anything. The same applies to languages 2, 3 and 4.

For the filters, the smallest cure is to set both at the start of each round. Every round then begins with a bus number and the first lock entry selected, and ExpectLanguage finds them back on "all" only if that particular switch did the work. The lock of row 0 now happens before the filters are moved. I expect no difference from that, because OnLock is documented as acting on the first selected row, not on the filter values.

For the rows, I prefer a separate test to more assertions in the main loop. The main loop compares texts with the language file, while this question is whether data stays the same across a switch. It also needs the list in two sort orders, which would double a test that already covers every label. A failure in a test of its own says straight away that the results changed, not a caption.

Both tests need the same search, so I move the picker values and the OnSearch call into SearchBothRecordings in the fixture. The range stays from kStart to kStart + 3600 in UTC, and the main test calls the helper at the point where it searched before. Copying the two picker statements into the new test would also work, but then a later change of the recordings' times would have to be made in two places.

ShownRows joins the cells of columns 0 to 6 of each row into one text. I leave out column 7 because it holds the lock text, which is supposed to change with the language. I compare these texts with a snapshot taken before the switches, and do not write out every expected cell. The size and the duration depend on how the fixture builds its files, and I have no reason to fix those values here. The claim is only that a switch leaves them alone.

A snapshot alone could agree with itself on a wrong list, so the test first pins a few values. By start time descending, B2 is row 0 with 2016-05-01 08:31:00 and B1 is row 1 with 2016-05-01 08:30:00. Ascending, the two rows change places. These follow from starts of kStart + 60 and kStart, and from TimeText, which is documented as applying no time-zone shift. In the ascending round they also prove that SortRecords changed the order before that round's first language is chosen.

Here is what the two versions see if a switch rebuilt the rows newest first. The main test never sorts, so B2 is in row 0 before and after, RowCount is 2 and row 0 is the locked one, and everything passes. In the new test's ascending round, row 0 begins as B1 at 08:30:00 and would become B2 at 08:31:00. The comparison with the snapshot fails, and the trace names the sort direction and the language.

The lock text needs its own check in this test, since the snapshot skips its column. OnLock runs while the list is newest first, so it locks B2. In the descending round B2 is row 0, as in the main test, but in the ascending round it is row 1. Checking MenuLock in B2's row and MenuUnLock in B1's row shows that the relabelled lock text follows the recording and is not tied to a position.

The rows are also backed by g_recordingList, which holds the recordings of the last search. ListedRecordings takes the row number and the path of each entry, and the test compares that list after every switch too. I assert first that it has two entries, because two empty lists would compare equal. I leave the rest of the entry out, since the number and the path already say which recording belongs to which row. The fixture's TearDown empties the global list after each test, so the new test leaves nothing behind for another one.

The order of languages in the new test is 0, 2, 3, 4, 1. SetUp starts in language 1, so each step is a real change, and the first sort round ends in language 1 again, ready for the second. I also adjust the comment in ExpectLanguage, which says that the main test moves the filters before switching, so that it describes the new timing. Neither test should need any change in the program, because the page's documented relabelling covers texts and filter items, not recordings or their order.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "browse/search/search_dlg.h"
@@ -122,6 +125,33 @@
         // Actions are found by their command number as object name. trigger() runs the connected
         // slots before it returns, so the caller can check the texts straight away.
         menu->findChild<QAction*>(QString::number(commands[language]))->trigger();
+    }
+    // Searches the hour from kStart, which takes in both recordings, at kStart and 60 seconds
+    // later.
+    static void SearchBothRecordings(CSearchDlg& page) {
+        page.findChild<QDateTimeEdit*>("1006")->setDateTime(
+            QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC));
+        page.findChild<QDateTimeEdit*>("1007")->setDateTime(
+            QDateTime::fromSecsSinceEpoch(kStart + 3600, Qt::UTC));
+        page.OnSearch();
+    }
+    // The cells of each row in one text, without the lock column: they come from the recordings,
+    // so no language may change them.
+    static std::vector<QString> ShownRows(const QTreeView* list) {
+        std::vector<QString> rows;
+        for (int row = 0; row < resultlist::RowCount(list); ++row) {
+            QString text;
+            for (int c = 0; c < 7; ++c) text += resultlist::Cell(list, row, c) + "|";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The recordings behind the rows: the row number and the file of each.
+    static std::vector<std::pair<int, std::string>> ListedRecordings() {
+        std::vector<std::pair<int, std::string>> recordings;
+        for (const RecordingEntry& entry : g_recordingList)
+            recordings.emplace_back(entry.rowNumber, entry.path);
+        return recordings;
     }
     // Compares what the dialogs show with the language file itself, not with GetLangText, so a
     // wrong lookup in the program can't agree with itself. headerCount is 7 without the lock
@@ -151,8 +181,9 @@
                       FileText(language, t.key))
                 << t.id;
         auto* bus = page.findChild<QComboBox*>("1102");
-        // The main test leaves this filter on a bus number and the lock filter on its first entry
-        // before switching, so these checks also show that a switch puts both back to "all".
+        // Once it has searched, the main test puts this filter on a bus number and the lock filter
+        // on its first entry before every switch, so these checks also show that each switch puts
+        // both back to "all".
         EXPECT_EQ(bus->currentIndex(), 0);
         EXPECT_EQ(bus->currentText(), FileText(language, "BtALL"));
         auto* lock = page.findChild<QComboBox*>("1120");
@@ -180,30 +211,25 @@
         ExpectLanguage(dlg, page, language, 7);
     }
 
-    page.findChild<QDateTimeEdit*>("1006")->setDateTime(
-        QDateTime::fromSecsSinceEpoch(kStart, Qt::UTC));
-    // The hour from kStart takes in both recordings, at kStart and 60 seconds later.
-    page.findChild<QDateTimeEdit*>("1007")->setDateTime(
-        QDateTime::fromSecsSinceEpoch(kStart + 3600, Qt::UTC));
-    page.OnSearch();
+    SearchBothRecordings(page);
     auto* list = page.findChild<QTreeView*>("1002");
     ASSERT_EQ(resultlist::RowCount(list), 2);
     ASSERT_TRUE(page.LockSupported());
     auto* bus = page.findChild<QComboBox*>("1102");
     // "All" plus the two bus numbers, B1 and B2.
     ASSERT_EQ(bus->count(), 3);
-    // Both filters are moved off "all" so that the first switch has something to reset.
-    bus->setCurrentIndex(2);
-    page.findChild<QComboBox*>("1120")->setCurrentIndex(0);
     // Only row 0 is locked, so the loop below finds one locked and one unlocked row and can check
     // both texts.
     resultlist::Select(list, {0});
     page.OnLock();
 
     for (int language : {0, 1, 2, 3, 4}) {  // with the lock column
+        // Both filters are moved off "all" so that every switch has something to reset.
+        bus->setCurrentIndex(2);
+        page.findChild<QComboBox*>("1120")->setCurrentIndex(0);
         Choose(page, language);
         ExpectLanguage(dlg, page, language, 8);
-        ASSERT_EQ(resultlist::RowCount(list), 2);  // the results stay
+        ASSERT_EQ(resultlist::RowCount(list), 2);  // both rows stay
         EXPECT_EQ(resultlist::Cell(list, 0, 7), FileText(language, "MenuLock"));
         EXPECT_EQ(resultlist::Cell(list, 1, 7), FileText(language, "MenuUnLock"));
         // Either lock text whole in its cell, in every language.
@@ -220,6 +246,43 @@
     // Without a difference between two languages, the comparisons above could hold even if a
     // switch changed nothing.
     EXPECT_NE(FileText(2, "T_Search"), FileText(1, "T_Search"));  // the texts do change
+}
+
+TEST_F(LanguageSwitch, TheResultsKeepTheirCellsOrderAndRecordings) {
+    CMainDlg dlg;
+    dlg.show();
+    CSearchDlg& page = *qobject_cast<CSearchPageHost*>(dlg.Page(kPageSearch))->Dialog();
+    SearchBothRecordings(page);
+    auto* list = page.findChild<QTreeView*>("1002");
+    ASSERT_EQ(resultlist::RowCount(list), 2);
+    ASSERT_TRUE(page.LockSupported());
+    // The newest recording is listed first, so this locks B2.
+    resultlist::Select(list, {0});
+    page.OnLock();
+
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        page.SortRecords(3, ascending);  // by start time
+        const int b1 = ascending ? 0 : 1;
+        const int b2 = 1 - b1;
+        ASSERT_EQ(resultlist::Cell(list, b1, 1), "B1");
+        ASSERT_EQ(resultlist::Cell(list, b1, 3), "2016-05-01 08:30:00");
+        ASSERT_EQ(resultlist::Cell(list, b2, 1), "B2");
+        ASSERT_EQ(resultlist::Cell(list, b2, 3), "2016-05-01 08:31:00");
+        const std::vector<QString> rows = ShownRows(list);
+        const auto recordings = ListedRecordings();
+        ASSERT_EQ(recordings.size(), 2u);
+        // Ends in language 1, where SetUp starts, so each step is a real change in both rounds.
+        for (int language : {0, 2, 3, 4, 1}) {
+            SCOPED_TRACE(language);
+            Choose(page, language);
+            EXPECT_EQ(ShownRows(list), rows);
+            EXPECT_EQ(ListedRecordings(), recordings);
+            // The lock text goes with the recording, not with the place in the list.
+            EXPECT_EQ(resultlist::Cell(list, b2, 7), FileText(language, "MenuLock"));
+            EXPECT_EQ(resultlist::Cell(list, b1, 7), FileText(language, "MenuUnLock"));
+        }
+    }
 }
 
 TEST_F(LanguageSwitch, ThePopupLabelsAllFiveAndChecksTheCurrentOne) {
